The tests for a bot's turn tools do not say what a turn offers when it is given just one of the runner's tool bodies, the command host or the `models.ask` global. A turn can really lack a part, for example when the bot's provider has no small model, so a mix-up between parts could go unnoticed. Please cover each part given alone, checking the offered tool names in order and the number of script globals. Please also check with a real command that a script's bash leaves a supplied command host unused.

The header comment says that `build_turn_tools` joins three parts, namely tool bodies, a command host and a `models.ask` global, with the coding tools, and that codemode goes last. Its summary of the further tests lists script limits, stored values and one real command through the script's bash. It says nothing about a turn that gets one part and not the others. The parts are independent fields of `TurnToolParts`, and two of them may be null for ordinary reasons: the command host when every command runs one-shot, and `models_ask` when there is no small model.

A test that supplies everything or nothing cannot show which part causes which tool. If `bash_input` and `bash_output` were wrongly tied to the presence of runner tools, both extremes would still give the right lists. The same is true if the `models.ask` global were offered only together with a command host. Giving one part at a time separates these causes, because exactly one field differs from the empty parts in each case.

I want a table of three cases that takes its values from `every_tool_parts`. With only the command host, the offered list should be `read`, `write`, `edit`, `bash`, `bash_input`, `bash_output`, `grep`, `find`, `ls`, `codemode`, and codemode should have 0 host functions. With only `models_ask`, the two session tools are absent and codemode has 1 host function. With only the runner tools, the eleven names from `list_teammates` to `recall` come first, followed by the coding tools and codemode, again with 0 host functions. Today no check states any of these three results.

I compare complete name lists instead of searching for single names. That way a tool that appears where it should not fails the case just as a missing one does, and the offer order is pinned too. For the globals, the count is enough in this table, since the question is whether the part arrives at all. Three separate tests would repeat the same build and the same cast, so a table with a loop is the shorter form, and the differing lists stand next to each other.

The second gap concerns the script's bash. A command host is meant for the listed bash, which keeps sessions in it, while the script's bash should run one-shot even when a host is supplied. Comparing the two tool objects would only show that they differ, not how the script's one behaves. So I run a real command with a host among the parts and look at what that host was told.

`RecordingCommandRunHost` from the tool test support fits this, because it remembers every registered call and every finished id. Running `echo hello` through the last script tool should give the output `hello` with a newline, and both `registered_calls` and `finished_ids` should stay empty. If the script's bash were given the host by mistake, the command would go through the session path, and a registration would probably show up there. I also check the output, because empty records alone would pass if the command had never run.

One practical edge is the working folder: the command needs it as its current directory, so the test creates it before building the tools. I leave out the exit code here. The neighbouring check already reads `exit_code` for `exit 3`, and the new test is about the host and not about the result's shape. I also do not assert that the listed bash registers a session for a quick command, since that depends on how a terminal command that ends at once is treated, which would have to be checked first.

Two comments need attention as well. The one on `NoSessions` says that its users compare the host's pointer, but the table looks at tool names and the number of script globals, so that sentence has to cover both uses. It stays true that no command runs through that class, because the real command uses the recording host. The header's summary should name the single-part turns and the run with a command host. The program itself needs no change, as these are expectations on its present behaviour.

@@ -3,9 +3,9 @@
  * build_turn_tools joins the runner's parts (tool bodies, a command host and a models.ask global)
  * with the coding tools, puts codemode last and returns the script tools and their namespaces
  * beside the list. The tests compare names in order, then cast single tools to read their
- * settings, so the fixed positions they use depend on that order. Further tests cover the limits
- * of a script run, the values scripts store per chat and bot, and a real command run through the
- * script's bash.
+ * settings, so the fixed positions they use depend on that order. Further tests cover turns given
+ * one part alone, the limits of a script run, the values scripts store per chat and bot, and real
+ * commands run through the script's bash, without and with a command host.
  */
 #include "runner/src/bots/turn/turn_tools.hpp"
 
@@ -36,8 +36,8 @@
 using testing::AppFixture;
 using Names = std::vector<std::string>;
 
-// Keeps no sessions. The tests that use it compare the host's pointer and run no command through
-// it.
+// Keeps no sessions. The tests that use it compare the host's pointer or the names of the tools,
+// and run no command through it.
 class NoSessions final : public tools::CommandRunHost {
  public:
   void register_session(std::string_view, std::shared_ptr<tools::BashSession>) override {}
@@ -142,6 +142,34 @@
   EXPECT_TRUE(codemode.host_functions().empty());
 }
 
+// One part at a time, so that a tool or global tied to the wrong part shows up, which neither the
+// full parts nor the empty ones can tell.
+TEST_F(TurnToolsTest, EachPartAloneAddsOnlyItsOwnTools) {
+  struct Case {
+    TurnToolParts parts;
+    Names offered;
+    std::size_t script_globals;
+  };
+  const TurnToolParts every = every_tool_parts();
+  const Case cases[] = {
+      {{.runner_tools = every.runner_tools},
+       {"list_teammates", "message_bot", "create_bot", "edit_bot", "routines", "search_plugins", "install_plugin",
+        "connect_plugin", "memory_update", "memory_log", "recall", "read", "write", "edit", "bash", "grep", "find",
+        "ls", "codemode"},
+       0},
+      {{.command_host = every.command_host},
+       {"read", "write", "edit", "bash", "bash_input", "bash_output", "grep", "find", "ls", "codemode"},
+       0},
+      {{.models_ask = every.models_ask}, {"read", "write", "edit", "bash", "grep", "find", "ls", "codemode"}, 1},
+  };
+  for (const Case& c : cases) {
+    const TurnTools tools = build_turn_tools(f.shared_app(), c.parts, turn, "/opt/zelto/bin/zelto");
+    EXPECT_EQ(names_of(tools.tools), c.offered);
+    const auto& codemode = dynamic_cast<const codemode::CodemodeTool&>(*tools.tools.back());
+    EXPECT_EQ(codemode.host_functions().size(), c.script_globals);
+  }
+}
+
 // The turn's one host lists the script tools as the bot's own and the
 // installed plugins' saved tools under their namespaces, and codemode
 // describes them before any server runs.
@@ -320,5 +348,25 @@
   EXPECT_EQ(failed->structured->get().find("exit_code")->as_i64(), 3);
 }
 
+// A command host among the parts is for the listed bash; the script's bash tells it nothing.
+TEST_F(TurnToolsTest, ScriptBashLeavesTheCommandHostUnused) {
+  std::filesystem::create_directories(turn.working_folder);
+  const auto host = std::make_shared<testing::RecordingCommandRunHost>();
+  TurnToolParts parts;
+  parts.command_host = host;
+  const TurnTools tools = build_turn_tools(f.shared_app(), std::move(parts), turn, "/opt/bin/zelto");
+  const auto& bash = *tools.script_tools.back();
+  testing::TestLoop loop;
+  auto call = testing::start_call(
+      loop, bash.execute("call-1", json::Object{{"command", "echo hello"}, {"description", "test"}},
+                         CancellationToken(), agent::no_tool_updates()));
+  auto ran = testing::finish_call(loop, call);
+  ASSERT_TRUE(ran) << ran.error().message();
+  // The output shows that the command ran, so the empty records below mean something.
+  EXPECT_EQ(ran->structured->get().find("output")->as_string(), "hello\n");
+  EXPECT_TRUE(host->registered_calls.empty());
+  EXPECT_TRUE(host->finished_ids.empty());
+}
+
 }  // namespace
 }  // namespace zelto::turn
